DrawImageInRect scales the whole picture at high quality even when most of it lies below the rectangle. Without fit, a 50 x 20000 picture in a 100 x 100 rectangle becomes a 100 x 40000 bitmap, of which the top 100 rows are shown. Every repaint pays for that in time and memory. The cost of drawing a tall picture should follow the size of the rectangle, not the length of the picture. The visible part must look as it does now, give or take half a drawn row of vertical shift. Pictures that do not run past the rectangle must be drawn exactly as today.

DrawImageInRect asks ImageDrawSize for the drawn size, sets a clip on the rectangle, and then hands picture.Scale(s.x, s.y, wxIMAGE_QUALITY_HIGH) to a wxBitmap. The clip protects the surroundings of the rectangle, but it acts only when the bitmap is drawn. By then the whole picture has been resampled and converted, including every row that the clip throws away.

This matters only without fit. With fit, the scale is the smaller of the width and height scales, so the drawn picture stays inside the rectangle. Without fit, the scale comes from the width alone, and the height can be anything. The chat window and one of the option pages draw their pictures this way, while the image dialog uses fit. The chat window probably shows pictures that other people chose, so their proportions cannot be relied on.

Take a 50 x 20000 picture in a 100 x 100 rectangle. The scale is 2, so s is 100 x 40000. The present code produces 4,000,000 pixels, which is about 12 MB of RGB data before the bitmap is made, and it shows 10,000 of them. A 1 x 10000 picture in the same rectangle is worse: s is 100 x 1000000, or about 300 MB. A bitmap that tall probably also exceeds what some toolkit back ends accept, in which case the picture would not appear at all.

The remedy is to cut the picture before scaling it. Since it is drawn from its top-left corner, the visible part is always a band of its top rows. The width needs no such treatment, because the scale never exceeds width / pw. So the only question is how many picture rows to keep and how many drawn rows they should become.

I considered lowering the scaling quality for tall pictures, since that is a one-word change. It would make the visible part look worse and would still allocate the full 100 x 40000 result. Changing ImageDrawSize to cap the height is wrong as well: its result is the documented size of the whole picture and has its own tests, and a capped height passed to Scale would squash the picture instead of cutting it. So ImageDrawSize keeps its arithmetic, and the cut belongs in the drawing step.

The cut cannot sit exactly at the last visible row. High-quality scaling blends each row with its neighbours, so a cut there would change the last rows on show. TopBand therefore asks for one more drawn row than the rectangle shows, converts that to picture rows rounded up, and adds four picture rows. The drawn row covers averaging when the picture shrinks, and the four picture rows cover the interpolation when it grows. The band then always reaches below the rectangle, and the clip that is already there hides the surplus.

The second difficulty is rounding. A band of r picture rows should be r * drawn / rows high, and that is rarely a whole number. If I simply rounded it, the band would have a slightly different vertical scale from the whole picture, and the error would grow towards the bottom of the band. It can never exceed half a drawn row, but it is cheap to do better. TopBand tries the first suitable row count and up to 64 further ones, keeps the one with the smallest rounding error, and stops as soon as it finds an exact one.

For the 50 x 20000 picture, the 101 drawn rows need 50.5 picture rows, which rounds up to 51, and the margin makes 55. Those 55 rows become exactly 110 drawn rows, so the search ends at its first candidate. The code then scales to 100 x 110, which is 11,000 pixels instead of 4,000,000, and the vertical scale is the same factor of 2 as before. The 1 x 10000 picture needs 6 rows, which become 600.

A ratio that does not divide evenly shows what the search is for. A 300 x 2000 picture in a 100 x 100 rectangle has a drawn size of 100 x 666. The search starts at 308 rows, whose exact drawn height is 102.564, so rounding to 103 is off by almost half a row. With 309 rows the exact height is 102.897, and rounding to 103 is off by only about a tenth of a row. No later candidate beats that, so 309 rows are scaled to 100 x 103 instead of 2000 rows to 100 x 666.

The error is compared in integers, as the difference between r * drawn and d * rows, so there are no floating-point ties to think about. These products can exceed 32 bits: 10000 picture rows times 1,000,000 drawn rows is 10,000,000,000. That is why the arithmetic uses std::int64_t and narrows to int only when a candidate is stored. Each stored value is bounded by the height of the picture or its drawn height, so the narrowing is safe.

When the drawn height is no greater than the rectangle's height, TopBand returns the whole picture at its full size, and the Scale call gets the same arguments as today. The same happens when the band plus its margin would reach the end of the picture. A 100 x 103 picture in a 100 x 100 rectangle is such a case: the band would need 105 rows, so all 103 are scaled. In these cases GetSubImage is not called either, which avoids a pointless copy of the pixels.

When there is a cut, GetSubImage keeps the alpha channel and the mask colour, so transparent pictures still show the white rectangle through them. The final DrawBitmap still passes true for the mask. One input needs a guard of its own: with a height of zero or less there are no visible rows, and the band calculation would be meaningless. Nothing of the picture can show then, so I return at the point where a drawn size with an empty side already returns.

TopBand and ScaledTop are local to this source file, and the signature of DrawImageInRect stays as it is, so callers need no attention. I include the algorithm, cstdint and cstdlib headers for std::min, std::int64_t and std::abs. I also considered keeping the scaled band between repaints. That would bring in the question of when a stored copy is out of date, and with the band this small the gain is probably minor.

A test should draw through a memory DC and read pixels back. A tall picture with horizontal colour bands and an even ratio, such as 50 x 20000 in 100 x 100, should show each band at the expected row up to the last visible one, and the pixels below the rectangle should be untouched. An uneven ratio, such as 300 x 2000, should be checked a row or two away from each colour boundary, since a shift of up to half a row is allowed there. A picture that fits completely should match a direct Scale to its ImageDrawSize pixel for pixel.

@@ -3,16 +3,38 @@
  * them. CMemDC2 and PaintBuffered both collect the drawing in memory and copy it over in one step:
  * the former from its destructor, the latter after its callback returns. LoadBitmapFile registers
  * the image handlers before it decodes. DrawTransparentBitmap draws what KeyedBitmap makes, and
- * DrawImageInRect takes its size from ImageDrawSize.
+ * DrawImageInRect takes its size from ImageDrawSize. A picture that runs past the bottom of its
+ * rectangle is first cut to a band of its top rows, so the work follows the size of the rectangle
+ * and not the length of the picture.
  */
 #include "messenger/ui/draw_helpers.h"
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "messenger/ui/ui_util.h"
 
 namespace orvi {
+
+namespace {
+
+// Picture rows kept beyond the ones that show. The scaler blends a row with its neighbours, so the
+// cut has to lie clear of the last visible row.
+constexpr int kBandMargin = 4;
+// How many further row counts are tried to find a band whose drawn height is close to whole.
+constexpr int kBandSearch = 64;
+
+// The top rows of a picture and the height they are drawn at.
+struct PictureBand {
+    int rows;
+    int drawnRows;
+};
+
+}  // namespace
 
 CMemDC2::CMemDC2(wxDC& target, const wxRect* rect, bool copyBackground) : target_(target) {
     rect_ = rect ? *rect : wxRect(wxPoint(0, 0), target.GetSize());
@@ -102,7 +124,8 @@
 }
 
 // A 400 x 200 picture in a 200 x 50 rectangle has a width scale of 0.5 and a height scale of 0.25:
-// with fit it becomes 100 x 50, without fit 200 x 100.
+// with fit it becomes 100 x 50, without fit 200 x 100. The lower 50 rows of the latter lie below the
+// rectangle; DrawImageInRect does not show them.
 wxSize ImageDrawSize(int pw, int ph, int width, int height, bool fit) {
     if (pw <= 0 || ph <= 0) return wxSize(0, 0);
     float s = static_cast<float>(width) / static_cast<float>(pw);
@@ -113,6 +136,49 @@
     return wxSize(static_cast<int>(static_cast<float>(pw) * s), static_cast<int>(static_cast<float>(ph) * s));
 }
 
+namespace {
+
+// The band to scale when a picture of pictureRows rows is drawn drawnRows high and only the first
+// visibleRows of those show. It is the whole picture when nothing, or too little, can be cut.
+// A 20000-row picture drawn 40000 high with 100 rows visible gives 55 rows drawn 110 high.
+PictureBand TopBand(int pictureRows, int drawnRows, int visibleRows) {
+    const PictureBand whole{pictureRows, drawnRows};
+    if (drawnRows <= visibleRows) return whole;
+    // The products below can exceed 32 bits.
+    const std::int64_t rows = pictureRows;
+    const std::int64_t drawn = drawnRows;
+    // One drawn row more than shows, in picture rows rounded up, and the margin.
+    const std::int64_t first = ((visibleRows + std::int64_t{1}) * rows + drawn - 1) / drawn + kBandMargin;
+    if (first >= rows) return whole;
+    const std::int64_t last = std::min(rows, first + kBandSearch);
+    // Rounding the band's drawn height changes its vertical scale a little, by half a drawn row over
+    // the band at most. The candidate with the smallest error wins, and an exact one ends the search.
+    PictureBand best = whole;
+    std::int64_t bestError = rows;
+    for (std::int64_t r = first; r <= last && bestError > 0; ++r) {
+        const std::int64_t d = (r * drawn + rows / 2) / rows;
+        const std::int64_t error = std::abs(r * drawn - d * rows);
+        if (error < bestError) {
+            best = PictureBand{static_cast<int>(r), static_cast<int>(d)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The top of the picture at the scale that gives the whole picture the given size: at least
+// visibleRows rows, or all of them when the picture has fewer.
+wxBitmap ScaledTop(const wxImage& picture, const wxSize& size, int visibleRows) {
+    const PictureBand band = TopBand(picture.GetHeight(), size.y, visibleRows);
+    // GetSubImage copies the pixels, so it is left out when there is nothing to cut.
+    const wxImage top = band.rows < picture.GetHeight()
+                            ? picture.GetSubImage(wxRect(0, 0, picture.GetWidth(), band.rows))
+                            : picture;
+    return wxBitmap(top.Scale(size.x, band.drawnRows, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
+
 void DrawImageInRect(const wxImage& picture, wxDC& dc, int x, int y, int width, int height, int, bool fit) {
     if (!picture.IsOk()) return;
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -120,10 +186,11 @@
     dc.DrawRectangle(x, y, width, height);
     const wxSize s = ImageDrawSize(picture.GetWidth(), picture.GetHeight(), width, height, fit);
     // Truncation can leave a side at 0: a 1000 x 1 picture in a width of 100 gets a height of 0.1,
-    // and Scale needs positive sizes.
-    if (s.x <= 0 || s.y <= 0) return;
+    // and Scale needs positive sizes. A rectangle without height shows no rows at all.
+    if (s.x <= 0 || s.y <= 0 || height <= 0) return;
+    // The scaled band can reach a little below the rectangle; the clip hides that part.
     wxDCClipper clip(dc, wxRect(x, y, width, height));
-    dc.DrawBitmap(wxBitmap(picture.Scale(s.x, s.y, wxIMAGE_QUALITY_HIGH)), x, y, true);
+    dc.DrawBitmap(ScaledTop(picture, s, height), x, y, true);
 }
 
 }  // namespace orvi
